The differential test runs the built program only with its standard input and output as regular files, and looks at the verdicts after it has exited. A program that held its verdicts back until the end, or waited for input past the case at hand, would still pass, yet would deadlock anyone who sends a case and waits for the answer. We want the built program checked in that setting too: over pipes, on generated inputs, with each case's verdict required before the next case is sent, and with a stuck program failing the test instead of hanging it.

The one test that starts the built program gives it a temporary file for each of its three standard streams. It spawns the child, waits for it to exit, and then compares the contents of the output file with the reference's verdicts. All of the input is there before the program starts, and the output is read only after the program is gone.

That setup cannot see when a verdict is written. If the program collected every line and wrote them all just before exiting, the output file would hold the same bytes. If it insisted on another read before answering, a regular file would satisfy that read at once, with more data or with the end of the file. Neither fault changes anything that this test looks at.

The timing does matter to a caller. run_cases promises to write each verdict before the next count is read, and input_stream promises to read only when it needs another byte. A process that sends a case, waits for the answer and then sends the next depends on both promises. The in-process comparison holds run_cases to them over scripted sources and sinks, but the built program also has its own start-up code around that loop, and nothing there is checked for timing.

Take the input "2 4 5 1 3" followed by a line feed, which holds two jolly cases. Under the present lines the program finds all 10 bytes in a file, and a version that writes both lines at exit passes. In a conversation it first gets only the 6 bytes "2 4 5 " and must answer "Jolly" before anything else arrives. A version that holds the line back leaves both sides waiting, and the test reports it once the limit has passed.

The pieces to send can come from the reference model. Its run_outcome has case_ends, the number of bytes consumed when each verdict was known. A number is finished only when the byte after it has been seen, so the piece for a case has to go one byte past its case end. That is enough for a value that cannot be read too, because the byte that spoils it is the next one. For a failing case whose line is discarded, the extra byte is more than the verdict needs, but it does no harm: a single byte cannot complete another case.

When the case end equals the size of the input, there is no next byte to send. The input "3 1 2" without a line feed is such a case: all 5 bytes are consumed, and the verdict "Not jolly" follows only from the end of the input. There the write end of the pipe has to be closed before the answer is awaited. Otherwise the test would demand a verdict that the program cannot know yet.

Whatever follows the last verdict need not be sent. The reference gives no further verdict for it, and the program has at most one byte of it when the pipe closes. One byte is either white space, something that is not a count, or a digit that runs into the end of the input, and a count read that way is dropped. The expected output is therefore still exactly the reference's verdicts.

Closing the pipe tells the child that its input has ended only if no other process holds the write end. A spawned child inherits every descriptor that is not marked close-on-exec, so it would hold its own input open and wait forever. I create both pipes with pipe2 and O_CLOEXEC. The dup2 actions of the spawn still give the child its standard streams, because the duplicates do not carry that flag.

The test's own ends need care as well. It closes its copy of the output's write end right after the spawn, so that a child that dies shows up as the end of the output at once instead of after the whole limit. It keeps the read end of the input pipe open on purpose: if the child has died, a write then goes into the pipe's buffer instead of killing the test process with SIGPIPE.

Waiting for an answer must be bounded, and a plain blocking read is not. I add a small helper that polls the pipe with whatever remains of a deadline, and reads until the text has the wanted length, the pipe ends or the time is up. A reader thread, as the non-blocking test uses, would also work, but each step of the conversation waits for exactly one line, so a thread would only add synchronisation. The limit is JOLLY_CHILD_SECONDS, which already bounds how long the program may run.

A failure in the middle of the conversation must not leave a child behind. An ASSERT inside the loop would return from the test with the process still running, so a wrong or missing answer records a failure and leaves the loop. The input is then closed, and wait_within reaps the child, or kills it if it is still stuck.

Starting the program is now needed in two tests. The spawn actions, the argument vector and the filtered environment with its QEMU_ and LD_LIBRARY_PATH entries make up some twenty lines, and two copies of them could drift apart under a cross build. I move them into one function that takes three descriptors and returns the process, or -1 if it cannot be started. The regular-file test calls it and keeps its other checks, including the one on the shared offset. Its assertion on posix_spawn_file_actions_init becomes part of the same "cannot start" failure.

At each step the new test pins down that the output so far equals the reference's verdicts up to and including that case, no less and no more. At the end it reads whatever else the program wrote, and it requires exit status 0, an empty standard error and the complete verdicts. There is no offset to check, because a pipe has none. I use 100 generated inputs, as the file-based test does, with the seed mixed with a constant of its own so that the two tests see different inputs.

The program should pass as it stands, since the documented behaviour of the loop and of the stream is just what the conversation needs, and main probably does little more than connect them to descriptors 0 and 1. Each failure message about a conversation under way carries the input's index, the seed and the quoted bytes, so a failing conversation can be replayed like any other. The opening comment of the test file describes how the program is run, so it has to mention the pipes as well.

@@ -2,7 +2,8 @@
 // verdicts are known, long cases that take the difference set through every
 // form it has, and generated inputs that reach the corners nobody writes down
 // by hand, first in-process over scripted reads and writes, then through
-// regular files, non-blocking pipes and the built program. Each run compares
+// regular files, non-blocking pipes and the built program, the last also in
+// conversation, case by case, over pipes of its own. Each run compares
 // the verdicts, the moment each verdict was written, the bytes consumed and
 // the reads made.
 //
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -406,6 +408,22 @@
   return text;
 }
 
+// Reads from fd, a pipe, until text holds at least size bytes. Returns false
+// if the pipe ends or limit passes before that; text then holds what came.
+bool read_until(int fd, std::size_t size, std::chrono::milliseconds limit, std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (text.size() < size) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd ready{fd, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
+    char chunk[4096];
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got <= 0) return false;
+    text.append(chunk, static_cast<std::size_t>(got));
+  }
+  return true;
+}
+
 // Through real descriptors: a regular file in, a regular file out. After the
 // run, giving back the unread bytes must leave the input's offset exactly
 // where the reference stopped consuming, so that whoever reads the file next
@@ -521,6 +539,31 @@
   return false;
 }
 
+// Starts the built program with in, out and err as its standard input, output
+// and error. Returns its process, or -1 if it cannot be started.
+pid_t start_program(int in, int out, int err) {
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+  posix_spawn_file_actions_adddup2(&actions, in, STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
+  char program[] = JOLLY_BINARY;
+  char* const argv[] = {program, nullptr};
+  // No environment: the program reads none. Under a cross build's
+  // emulator it gets the emulator's settings (QEMU_*) and the library path
+  // that makes its loader take the target's C library.
+  std::vector<char*> envp;
+  for (char** setting = environ; *setting != nullptr; ++setting) {
+    const std::string_view text(*setting);
+    if (text.starts_with("QEMU_") || text.starts_with("LD_LIBRARY_PATH=")) envp.push_back(*setting);
+  }
+  envp.push_back(nullptr);
+  pid_t child = 0;
+  const int spawned = posix_spawn(&child, program, &actions, nullptr, argv, envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  return spawned == 0 ? child : -1;
+}
+
 // The built program itself on generated inputs, its standard input a regular
 // file whose open description it shares with this test: it must write the
 // reference's verdicts, nothing on standard error, exit with status 0, and
@@ -539,26 +582,8 @@
     const descriptor out_file(temporary_file(""));
     const descriptor err_file(temporary_file(""));
     ASSERT_TRUE(in_file.fd >= 0 && out_file.fd >= 0 && err_file.fd >= 0);
-    posix_spawn_file_actions_t actions;
-    ASSERT_EQ(posix_spawn_file_actions_init(&actions), 0);
-    posix_spawn_file_actions_adddup2(&actions, in_file.fd, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out_file.fd, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err_file.fd, STDERR_FILENO);
-    char program[] = JOLLY_BINARY;
-    char* const argv[] = {program, nullptr};
-    // No environment: the program reads none. Under a cross build's
-    // emulator it gets the emulator's settings (QEMU_*) and the library path
-    // that makes its loader take the target's C library.
-    std::vector<char*> envp;
-    for (char** setting = environ; *setting != nullptr; ++setting) {
-      const std::string_view text(*setting);
-      if (text.starts_with("QEMU_") || text.starts_with("LD_LIBRARY_PATH=")) envp.push_back(*setting);
-    }
-    envp.push_back(nullptr);
-    pid_t child = 0;
-    const int spawned = posix_spawn(&child, program, &actions, nullptr, argv, envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    ASSERT_EQ(spawned, 0) << "cannot start " << program;
+    const pid_t child = start_program(in_file.fd, out_file.fd, err_file.fd);
+    ASSERT_GT(child, 0) << "cannot start " << JOLLY_BINARY;
     int status = 0;
     ASSERT_TRUE(wait_within(child, std::chrono::seconds(JOLLY_CHILD_SECONDS), status))
         << "still running after " << JOLLY_CHILD_SECONDS << " s, killed\n" << row;
@@ -570,4 +595,68 @@
   }
 }
 
+// The built program in conversation: its standard input and output are pipes,
+// and each case is sent only once the verdict of the one before it has come
+// back. What is sent for a case ends one byte past what the reference
+// consumed for it, as a number ends only at the byte after it; where there is
+// no such byte, the input ends. A verdict held back, or a read for more than
+// the verdict needs, runs into the time limit.
+TEST(differential, the_program_answers_each_case_before_the_next) {
+  const std::uint64_t seed = setting("JOLLY_SEED", 0x6a6f6c6c79);
+  const std::chrono::seconds limit(JOLLY_CHILD_SECONDS);
+  for (std::uint64_t i = 0; i < 100; ++i) {
+    random_bits random(jolly::testing::mix_seed(seed ^ 0x70697065, i));
+    input_generator generator(random.next());
+    const std::string input = generator.make();
+    const auto expected = jolly::reference::run(input);
+    const std::string row =
+        "conversation " + std::to_string(i) + " of JOLLY_SEED=" + std::to_string(seed) + ": " + jolly::testing::quoted(input);
+
+    // Closed on exec, or the program would hold its own input open.
+    int in_pipe[2];
+    int out_pipe[2];
+    ASSERT_EQ(::pipe2(in_pipe, O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(out_pipe, O_CLOEXEC), 0);
+    // Open to the end, so that no write raises SIGPIPE if the program dies.
+    const descriptor in_read(in_pipe[0]);
+    descriptor in_write(in_pipe[1]);
+    const descriptor out_read(out_pipe[0]);
+    descriptor out_write(out_pipe[1]);
+    const descriptor err_file(temporary_file(""));
+    ASSERT_GE(err_file.fd, 0);
+    const pid_t child = start_program(in_read.fd, out_write.fd, err_file.fd);
+    ::close(out_write.fd);  // the program's copy is the only one left
+    out_write.fd = -1;
+    ASSERT_GT(child, 0) << "cannot start " << JOLLY_BINARY;
+
+    const auto end_input = [&in_write] {
+      if (in_write.fd >= 0) ::close(in_write.fd);
+      in_write.fd = -1;
+    };
+    std::string output;
+    std::size_t sent = 0;
+    std::size_t answered = 0;  // bytes of verdicts due so far
+    for (const std::uint64_t case_end : expected.case_ends) {
+      const std::size_t up_to = std::min(static_cast<std::size_t>(case_end) + 1, input.size());
+      EXPECT_EQ(::write(in_write.fd, input.data() + sent, up_to - sent), static_cast<ssize_t>(up_to - sent)) << row;
+      sent = up_to;
+      if (case_end == input.size()) end_input();
+      answered = expected.verdicts.find('\n', answered) + 1;
+      if (!read_until(out_read.fd, answered, limit, output) || output != expected.verdicts.substr(0, answered)) {
+        ADD_FAILURE() << "after " << sent << " bytes of input the verdicts are " << quoted(output) << "\n" << row;
+        break;  // the child is still to be waited for
+      }
+    }
+    end_input();
+    int status = 0;
+    ASSERT_TRUE(wait_within(child, limit, status))
+        << "still running " << JOLLY_CHILD_SECONDS << " s after its input ended, killed\n" << row;
+    read_until(out_read.fd, SIZE_MAX, limit, output);  // anything it wrote after the last verdict
+
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << row;
+    EXPECT_EQ(file_contents(err_file.fd), "") << row;
+    EXPECT_EQ(output, expected.verdicts) << row;
+  }
+}
+
 }  // namespace
